The corpus image test pairs each row of the pdfimages listing with an output file by counting the rows it can parse. A row with text such as "[inline]" in place of an object number does not parse, so it is not counted, although pdfimages numbers that image too. Every later image of that document is then compared with the wrong file. Pair rows with files correctly when inline images are present, and keep leaving inline images out of the comparison. The reading of the listing, file names and bitmap files should also be checked without the corpus or pdfimages.

The corpus test has to answer one question before it compares a sample: which file did pdfimages write for this row of the listing? Today it answers by counting. `index` starts at -1, goes up by one for every row that parses, and then goes into the name through the `x-%03d.%s` format. That is right only as long as every numbered image also gives a row that parses.

The parse does not guarantee this. The condition extracts eleven columns, and the last one, `object`, is an `int`. For an inline image pdfimages has no object number to print, so it puts text in brackets there. The extraction fails, `continue` runs before `++index`, and the row disappears from the count. The header and the dashed line are meant to disappear in this way, but an image with a number of its own is not.

A small listing shows the effect. Suppose row 0 is an inline 10x8 gray image at 1 bit, and row 1 is a 20x16 gray image at 1 bit, stored as object 7. The first row fails on the object column and `index` stays at -1. The second row parses, `index` becomes 0, and the name is x-000.pbm. That is the inline image's file, so the width assertion compares 10 with 20 and blames object 7 for a mistake in the bookkeeping.

That case is at least loud. If both images had the same size and the same format, the size assertions would pass and the samples of two unrelated images would be compared. The failure would then look like a decoder bug, which is the most expensive kind of misleading failure in a test like this.

The listing already holds the answer. The second column, `num`, is the number that pdfimages gives the image, and it is the same number that pdfimages uses in the file name. The present code extracts it and then ignores it. I take it as the number of the row, so the pairing no longer depends on which other rows happen to parse. With the example above, object 7 carries number 1 and its file is x-001.pbm.

The obvious alternative is to keep the counter and move `++index` in front of the object column. That would repair the inline case, but it would still rebuild by inference a number that the tool prints. Any other kind of row that fails to parse would bring the same shift back. Using the printed number is both shorter and sturdier.

The object column still needs care. I read the ten columns before it as one condition, so the header and the dashed line keep failing on their first column, which is no integer. The object number is extracted separately afterwards. A failed integer extraction stores 0 in its target, so I set the field to `kUndefined` explicitly when that happens. This is the marker that the object model already uses for a missing object number.

An inline image then reaches the loop as a row with a number but no object. The comparison decodes an image through `document.repository().getObject`, which needs an object number, so such a row is skipped together with the rows whose type is not "image". The present code leaves inline images out as well, because their rows never parse. The test therefore compares no additional images, and the expected total of five compared images stands as it is.

I move the listing parser and the file name into functions of their own, because inside the corpus loop they can only run when the corpus and pdfimages are both available. `parseListing` takes the listing as a string and returns the rows. `referenceFileName` turns one row into a name, with the extension rule as it stands: gray at 1 bit is pbm, other gray is pgm and everything else is ppm.

The bitmap reader has the same problem on a smaller scale. `readPnm` opens the path itself, so a test of it would have to write temporary files first. If it takes the bytes instead, a test can pass a literal, and the corpus loop calls `readFile` before it. I rename it to `parsePnm`, since it no longer reads a file. A missing file still gives empty data, hence a width of 0, and the width assertion after it reports the file name.

For packed bitmaps the comment above the reader already promises three things: rows padded to whole bytes, the most significant bit first, and missing bits read as 255. One input can pin all three. A 10x2 P4 image with the raster bytes 0x80, 0x40 and 0x01 is one byte short. In the first row pixels 0 and 9 are black. In the second row only pixel 7 is black, and its last two pixels have no data and come out as 255.

The other fragile point is where the raster starts. The header ends with exactly one whitespace byte, and a raster may begin with a byte that looks like whitespace itself. A 1x1 P6 image with the samples 10, 32 and 200 covers this, because 10 is a line feed and 32 is a space. A reader that skipped all whitespace after the header would lose two of the three samples, whereas the expected result is all three, unchanged.

The listing test uses the inline case from above, followed by a soft mask and a three-component image on a second page. It expects four rows from six lines, `kUndefined` for the inline image, and the names x-000.pbm, x-001.pbm, x-002.pgm and x-003.ppm. The soft mask matters because its number is used up although its samples are not compared. Under the present counting, the last three rows would get the numbers 0, 1 and 2.

The tolerances stay as they are: a 1-bit image must match exactly, and a deeper one may differ by 1.5 on average and by 40 at most. Those two expectations only take the bit depth and the object number from the parsed row. The new tests need neither a directory nor a process, so they still run on a machine where the corpus test is skipped. If the listing format or the reader is misunderstood, they fail on their own account, not as a supposed decoder difference.

@@ -1,4 +1,5 @@
 // The images of the corpus decoded as a reference extractor (pdfimages) decodes them.
+// How its listing and its output files are read is checked on its own, without the corpus.
 #include "ImageTestSupport.h"
 #include "support/Corpus.h"
 
@@ -32,9 +33,8 @@
 // takes the raster from there. P4 bits are unpacked most significant first from rows padded to
 // whole bytes, so a width of 10 takes 2 bytes a row. A set bit becomes 0, and a clear or missing
 // bit becomes 255. Other formats keep their raw bytes as they are.
-Pnm readPnm(const std::string& path) {
+Pnm parsePnm(const std::string& data) {
     Pnm p;
-    std::string data = readFile(path);
     std::istringstream in(data);
     std::string magic;
     in >> magic >> p.width >> p.height;
@@ -56,6 +56,44 @@
         p.pixels.assign(data.begin() + std::min(at, data.size()), data.end());
     }
     return p;
+}
+
+// One image row of "pdfimages -list".
+struct ListedImage {
+    int number = 0; // pdfimages' own number of the image, also in the name of its output file
+    std::string type, color;
+    int bpc = 0;
+    int object = kUndefined; // stays undefined for an inline image
+};
+
+// Every image row in order, masks and inline images included. The header and the dashed line do
+// not start with a number and are left out.
+std::vector<ListedImage> parseListing(const std::string& list) {
+    std::vector<ListedImage> images;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        ListedImage image;
+        int page, width, height, comps;
+        std::string enc, interp;
+        if (!(row >> page >> image.number >> image.type >> width >> height >> image.color >> comps >>
+              image.bpc >> enc >> interp))
+            continue;
+        // An inline image has text here; the failed extraction would leave 0.
+        if (!(row >> image.object)) image.object = kUndefined;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// 1-bit gray is written as pbm, other gray as pgm and the rest as ppm; number 7 as an 8-bit gray
+// image gives x-007.pgm.
+std::string referenceFileName(const ListedImage& image) {
+    const char* extension = image.color != "gray" ? "ppm" : image.bpc == 1 ? "pbm" : "pgm";
+    char file[32];
+    std::snprintf(file, sizeof file, "x-%03d.%s", image.number, extension);
+    return file;
 }
 
 TEST(ImageCorpus, DecodedSamplesMatchReferenceExtractor) {
@@ -89,23 +127,11 @@
                                 "' 2>/dev/null");
         PdfDocument document;
         document.loadFromFile(entry.path().string());
-        std::istringstream lines(list);
-        std::string line;
-        // Counts every listing row that parses, masks included, so it follows the numbering of the
-        // files pdfimages wrote. The header and dashed lines fail the parse and are not counted.
-        int index = -1;
-        while (std::getline(lines, line)) {
-            std::istringstream row(line);
-            int page, num;
-            std::string type, color, enc, interp;
-            int width, height, comps, bpc, object;
-            if (!(row >> page >> num >> type >> width >> height >> color >> comps >> bpc >> enc >> interp >>
-                  object))
-                continue;
-            ++index;
-            if (type != "image") continue;
-            auto object_ = document.repository().getObject(object);
-            ASSERT_TRUE(object_ && object_->asStream()) << "object " << object;
+        for (const ListedImage& listed : parseListing(list)) {
+            // An inline image has no object to look up, so it is not compared.
+            if (listed.type != "image" || listed.object == kUndefined) continue;
+            auto object_ = document.repository().getObject(listed.object);
+            ASSERT_TRUE(object_ && object_->asStream()) << "object " << listed.object;
             // Decoded at the image's own width and height, so each sample lines up with the
             // unscaled reference.
             auto image = PdfDocumentImage::fromStream(Ref<PdfStream>(object_->asStream()), nullptr);
@@ -116,15 +142,9 @@
             auto source = image->decodeScanlines(p);
             ASSERT_TRUE(source);
             // This check comes after decoding, so CMYK images must still decode.
-            if (color == "cmyk") continue; // CMYK to RGB is a matter of taste between readers
-            char file[32];
-            // 1-bit gray is read as pbm, other gray as pgm and the rest as ppm; row 7 of an 8-bit
-            // gray image gives x-007.pgm.
-            std::snprintf(file, sizeof file, "x-%03d.%s", index,
-                          color == "gray" && bpc == 1 ? "pbm"
-                          : color == "gray"           ? "pgm"
-                                                      : "ppm");
-            Pnm ref = readPnm((tmp / file).string());
+            if (listed.color == "cmyk") continue; // CMYK to RGB is a matter of taste between readers
+            const std::string file = referenceFileName(listed);
+            Pnm ref = parsePnm(readFile((tmp / file).string()));
             ASSERT_EQ(ref.width, source->width()) << file;
             ASSERT_EQ(ref.height, source->height()) << file;
             const int nc = source->componentCount();
@@ -154,8 +174,8 @@
             double mean = double(sum) / double(std::max<uint64_t>(count, 1));
             // 1-bit images must match exactly; deeper ones may differ by 1.5 on average and by 40
             // at most.
-            EXPECT_LE(mean, bpc == 1 ? 0.0 : 1.5) << file << " object " << object;
-            EXPECT_LE(worst, bpc == 1 ? 0 : 40) << file << " object " << object;
+            EXPECT_LE(mean, listed.bpc == 1 ? 0.0 : 1.5) << file << " object " << listed.object;
+            EXPECT_LE(worst, listed.bpc == 1 ? 0 : 40) << file << " object " << listed.object;
             ++compared;
         }
     }
@@ -165,4 +185,40 @@
     EXPECT_EQ(compared, 5);
 }
 
+TEST(ImageReference, PackedBitsBecomeGrayBytes) {
+    // Ten pixels a row take two bytes; the last byte of the second row is missing.
+    Pnm p = parsePnm("P4\n10 2\n" + bytes({0x80, 0x40, 0x01}));
+    EXPECT_EQ(p.width, 10);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{0,   255, 255, 255, 255, 255, 255, 255, 255, 0, //
+                                              255, 255, 255, 255, 255, 255, 255, 0,   255, 255}));
+}
+
+TEST(ImageReference, RasterStartsAfterOneWhitespaceByte) {
+    // 10 is a line feed and 32 a space; here both are samples, not part of the header.
+    Pnm p = parsePnm("P6\n1 1\n255\n" + bytes({10, 32, 200}));
+    EXPECT_EQ(p.channels, 3);
+    EXPECT_EQ(p.pixels, (std::vector<uint8_t>{10, 32, 200}));
+}
+
+TEST(ImageReference, InlineImagesAndMasksKeepTheirNumbers) {
+    const std::vector<ListedImage> images =
+        parseListing("page   num  type   width height color comp bpc  enc interp  object ID\n"
+                     "---------------------------------------------------------------------\n"
+                     "   1     0 image      10     8  gray    1   1  image  no   [inline]\n"
+                     "   1     1 image      20    16  gray    1   1  ccitt  no         7  0\n"
+                     "   1     2 smask      20    16  gray    1   8  image  no         8  0\n"
+                     "   2     3 image      20    16  icc     3   8  jpeg   no         9  0\n");
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0].object, kUndefined);
+    EXPECT_EQ(referenceFileName(images[0]), "x-000.pbm");
+    EXPECT_EQ(images[1].object, 7);
+    EXPECT_EQ(referenceFileName(images[1]), "x-001.pbm");
+    EXPECT_EQ(images[2].type, "smask");
+    EXPECT_EQ(referenceFileName(images[2]), "x-002.pgm");
+    EXPECT_EQ(images[3].object, 9);
+    EXPECT_EQ(referenceFileName(images[3]), "x-003.ppm");
+}
+
 } // namespace
